NODELIST spells out the same storage rules more than once. AddNode and AddNodes each carry their own copy of the growth rule and the store that follows it. The assignment operator and Reserve each guard and size a raw pointer copy by hand, and the assignment tests the source count twice. A change to the growth rule could therefore reach one insertion path and miss the other. Please state each of these rules once. Resulting entries, counts, capacities and return values must stay as they are, because callers read the array and count directly.

The two insertion paths end in the same three statements. When m_nCount has reached m_nCapacity, they call Reserve with 8 if the capacity is below 8 and with twice the capacity otherwise, and then they store the node at m_pNodes[m_nCount++]. AddNode does this once, after its Find has missed, and AddNodes does it inside its loop, after the insert into present has succeeded. Nothing ties the two copies together, so a later change to the first size or to the factor has to be made twice, and a missed copy would still compile.

The raw copy has a milder form of the same problem. The assignment operator and Reserve both multiply sizeof(CSNode*) by a cast count and both protect memcpy with a test for a positive count. That test matters because an empty list has a null block, and memcpy should not receive a null pointer even for zero bytes. The assignment also asks whether other.m_nCount is above 0 twice: once around the allocation and copy, and once more when it sets m_nCount.

I put both rules into two small functions in an unnamed namespace ahead of the destructor. CopySlots holds the guard and the size arithmetic, and AppendNode holds the growth and the store. Private member functions would be the more usual place, but they would have to be declared in the header, and every file that includes it would see a change that concerns only this implementation. The fields and Reserve are public in this struct, so a free function that takes a NODELIST& can do the work.

The tempting shortcut is to let AddNodes call AddNode for each element. I reject it because AddNode runs Find before it stores anything, so n insertions would search the list n times, and the present set exists to avoid exactly that. AppendNode therefore does no checking, and its comment says that the caller has already ruled out null and repeated nodes. For the copy, std::copy_n would also accept a count of zero, but it needs another header, so I keep the memcpy that both places use today.

In the assignment I compute the count once, as other.m_nCount or 0 when that is not positive, and use it for Reserve, CopySlots and m_nCount. The surrounding condition can then go, because RemoveAll leaves the capacity at 0 and Reserve(0) returns without allocating. A source with 3 entries gives a block of exactly 3 slots and a count of 3 under the present lines, and the new lines give the same. A source with a count of 0 gives a null block and a count of 0 both ways.

For growth, take a list with 8 entries in 8 slots. Adding a new node today calls Reserve(16), writes slot 8 and makes the count 9, which AddNode returns. Through AppendNode the same call is made with the same numbers. The copied list of 3 entries in 3 slots is the other interesting case: its next insertion goes to 8 slots rather than 6, because the capacity is below 8, and that also stays.

Reserve must go on copying m_nCapacity slots, not m_nCount. Its comment explains that a caller may fill the block directly beyond the count, and the document code does reserve room in its undo list from another list's count. So I pass m_nCapacity to CopySlots. One comment needs new wording: the one in AddNode speaks of returning the count after the increment, but the increment now happens inside AppendNode, so it should refer to the append.

Tests should pin down what callers can observe. Adding nine distinct nodes, once singly and once through AddNodes, should give capacity 16 and the same order in both lists. Copying a list of 3 should give capacity 3, and one more node should raise it to 8. Assigning an empty list over a filled one should leave a null block with count and capacity 0. A last case should write a slot beyond m_nCount, call Reserve with a larger number, and find that slot intact.

@@ -53,6 +53,27 @@
 
 // ---------------------------------------------------------------- NODELIST
 
+namespace {
+
+// Copies the first n pointers of one block to another that does not overlap it. For n of 0 or
+// less nothing is copied, and the blocks may then be null.
+void CopySlots(CSNode** to, CSNode* const* from, int n)
+{
+    if (n > 0)
+        std::memcpy(to, from, sizeof(CSNode*) * static_cast<std::size_t>(n));
+}
+
+// Stores node in the first unused slot and counts it. A full block is doubled first, or brought
+// to 8 slots when it has fewer. The caller has already ruled out null and repeated nodes.
+void AppendNode(NODELIST& list, CSNode* node)
+{
+    if (list.m_nCount >= list.m_nCapacity)
+        list.Reserve(list.m_nCapacity < 8 ? 8 : list.m_nCapacity * 2);
+    list.m_pNodes[list.m_nCount++] = node;
+}
+
+} // namespace
+
 NODELIST::~NODELIST()
 {
     delete[] m_pNodes;
@@ -69,12 +90,12 @@
     if (this == &other)
         return *this;
     RemoveAll();
-    if (other.m_nCount > 0) {
-        // After RemoveAll the capacity is 0, so Reserve allocates exactly the source count.
-        Reserve(other.m_nCount);
-        std::memcpy(m_pNodes, other.m_pNodes, sizeof(CSNode*) * static_cast<std::size_t>(other.m_nCount));
-    }
-    m_nCount = other.m_nCount > 0 ? other.m_nCount : 0;
+    // After RemoveAll the capacity is 0, so Reserve allocates exactly the source count, and
+    // nothing when that count is 0.
+    const int count = other.m_nCount > 0 ? other.m_nCount : 0;
+    Reserve(count);
+    CopySlots(m_pNodes, other.m_pNodes, count);
+    m_nCount = count;
     return *this;
 }
 
@@ -86,8 +107,7 @@
     // Every slot is kept: a caller filling the block directly may have
     // written entries beyond the count.
     CSNode** block = new CSNode*[static_cast<std::size_t>(n)]();
-    if (m_nCapacity > 0)
-        std::memcpy(block, m_pNodes, sizeof(CSNode*) * static_cast<std::size_t>(m_nCapacity));
+    CopySlots(block, m_pNodes, m_nCapacity);
     delete[] m_pNodes;
     m_pNodes = block;
     m_nCapacity = n;
@@ -100,10 +120,8 @@
     const long at = Find(node);
     if (at >= 0)
         return at;
-    if (m_nCount >= m_nCapacity)
-        Reserve(m_nCapacity < 8 ? 8 : m_nCapacity * 2);
-    m_pNodes[m_nCount++] = node;
-    // Because the count is returned after the increment, it equals the new index plus one.
+    AppendNode(*this, node);
+    // Because the count is returned after the append, it equals the new index plus one.
     return m_nCount;
 }
 
@@ -119,9 +137,7 @@
         CSNode* node = nodes[i];
         if (!node || !present.insert(node).second)
             continue;
-        if (m_nCount >= m_nCapacity)
-            Reserve(m_nCapacity < 8 ? 8 : m_nCapacity * 2);
-        m_pNodes[m_nCount++] = node;
+        AppendNode(*this, node);
     }
     return m_nCount - before;
 }
